The stack usage benchmark can print a figure that is too low and present it as exact. If the deepest bytes a call writes happen to equal the fill pattern, they count as untouched and the use comes out short. If a call uses up the whole painted area, the size of that area is taken as its use, although the call may have gone deeper. A coincidental match with the fill should not shorten a figure, and a row whose call reached the end of the area should read "at least". Other rows keep their format. These figures are only useful if they can be trusted as upper-end measurements.

The measurement fills an area of depth bytes, which is 256 * 1024 or 262144, with the single value 0xCD. It then runs the call over that area and scans upwards from the lowest byte while the bytes still equal paint. The scan takes the first byte that differs as the deepest one the call changed. That inference only holds if the call never stores 0xCD at its deepest point, and if its deepest point lies inside the area. Nothing in the present code checks either condition.

The first condition fails by coincidence. Suppose a call's deepest changed byte lies at offset 260000, so its true use is 2144 bytes. If the call stores 0xCD there and another value at offset 260001, the scan steps over offset 260000 and deepest_change returns 2143. A longer run of 0xCD costs one byte for each byte in the run. Saved registers and addresses probably end up at such places, and their values can vary between runs, so the same build could print slightly different figures. The baseline is measured in the same way, and a baseline that is too low inflates every row it is subtracted from.

The second condition fails when the call is deep. If the call changes the lowest byte of the area, the scan stops at once and the result is depth, whether the call used exactly 262144 bytes or 300000. With a baseline of 100 bytes, for example, the row then reads 262044 bytes, which looks like any other measurement. This is not far-fetched for a path library: the header has a limit of 32,767 units for prefixed paths, and one buffer of that length in 16-bit units takes about 64 KB. A few such buffers live at the same time would come close to the limit.

For the coincidence I measure each call with two different patterns, 0xCD and its complement 0x32, and keep the larger result. A byte that the call stores with the same value in both rounds cannot equal both patterns, so at least one round sees it. In the example above, the round with 0xCD still returns 2143, but the round with 0x32 stops at offset 260000 and returns 2144, and the maximum is 2144. Choosing a rarer single value would only make the coincidence less likely, because every byte value can occur in an address or a saved register.

Taking the maximum is right because matching paint can only hide a changed byte; it cannot make an untouched byte look changed. The whole area is repainted before each round, so nothing left over from the first round counts in the second. The pattern has to reach both the painting and the scan, so paint_stack and deepest_change take it as a parameter, and the loop in stack_used passes the same value to both. The unmeasured first call stays in front of the loop, since resolving the runtime's symbols is needed only once.

For the deep case I keep the returned number and change how main presents it. A result equal to depth means that no paint was left below the call, so the difference to the baseline is a lower bound, and the row says "at least" before it. Making depth larger would only move the limit, and it would also demand more of the host's stack, which may be small. The two patterns help here as well: if the lowest byte happened to hold 0xCD, a single round would return 262143 and the overrun would go unnoticed.

For a row that stays inside the area, the prefix is an empty string, so the label column, the number's width and the unit are printed as before. Each function is now called three times per measurement instead of twice. That should be harmless for the calls measured here, since they query paths or write to a local buffer. The comment at the top of the file describes a single pattern, so it has to describe both rounds and the lower bound.

A check should use small probe functions in place of library calls. One would fill a volatile local array with 0xCD, and its result should match that of a probe filling an array of the same size with another value. A second would write through more than 262144 bytes of stack, and its row should carry "at least". The empty call should still give a small baseline, well below depth.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Measures the stack one call takes: the stack below the caller is painted
 // with a pattern first, the call runs on the same stack, and the deepest byte
-// it changed tells the use. The same on every host, 32-bit and 64-bit alike.
+// it changed tells the use. Two rounds with different patterns keep a stored
+// byte that equals one pattern from passing for paint. A call that reaches the
+// end of the painted area is reported with a lower bound, "at least". The same
+// on every host, 32-bit and 64-bit alike.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +16,9 @@
 namespace {
 
 constexpr std::size_t depth = 256 * 1024;
-constexpr unsigned char paint = 0xCD;
+// One pattern for each round. They differ in every bit, so a byte that the call
+// stores alike in both rounds is seen as changed in at least one of them.
+constexpr unsigned char paints[] = {0xCD, 0x32};
 
 using call = void (*)();
 
@@ -23,7 +29,7 @@
 // The area is this function's own frame, so the call made next from the
 // same caller runs over it. Its size makes the compiler probe the pages in
 // order, as Windows' stack guard page demands.
-__attribute__((noinline)) void paint_stack()
+__attribute__((noinline)) void paint_stack(unsigned char paint)
 {
     unsigned char area[depth];
     std::memset(area, paint, depth);
@@ -32,7 +38,10 @@
     painted = area;
 }
 
-__attribute__((noinline)) std::size_t deepest_change()
+// The distance from the top of the area down to the deepest byte that no longer
+// holds the paint. It is depth when even the lowest byte was changed; the call
+// may then have gone deeper still.
+__attribute__((noinline)) std::size_t deepest_change(unsigned char paint)
 {
     std::size_t untouched = 0;
     while (untouched < depth && painted[untouched] == paint)
@@ -45,9 +54,15 @@
     // A first call resolves the C runtime's symbols, which takes stack of its
     // own; it is not the call's.
     function();
-    paint_stack();
-    function();
-    return deepest_change();
+    // A byte equal to the paint can only hide a change, never feign one, so the
+    // larger result is the true one.
+    std::size_t used = 0;
+    for (const unsigned char paint : paints) {
+        paint_stack(paint);
+        function();
+        used = std::max(used, deepest_change(paint));
+    }
+    return used;
 }
 
 using text = std::basic_string<velmora_char>;
@@ -90,7 +105,11 @@
     };
     std::printf("stack used by one call (%zu-bit), beyond an empty call's %zu bytes:\n",
                 sizeof(void *) * 8, baseline);
-    for (const auto &row : rows)
-        std::printf("  %-60s %6zu bytes\n", row.label, stack_used(row.function) - baseline);
+    for (const auto &row : rows) {
+        const std::size_t used = stack_used(row.function);
+        // With no paint left below the call, its real use may be larger.
+        const char *bound = used == depth ? "at least " : "";
+        std::printf("  %-60s %s%6zu bytes\n", row.label, bound, used - baseline);
+    }
     return 0;
 }
